The gallery's tables can go wrong without any test noticing. A rule that no score is meant to show may find nothing to check on every page and still pass. The same goes for a kind without a rule, a rule row that repeats another row's check, and a score that states a kind twice, states a count of zero or states nothing. I want the gallery tests to fail in these cases, with a message that tells which kind, rule or score is at fault. The existing score cases and their counts must stay as they are.

The gallery rests on two hand-kept tables. `kRules` pairs a `Shows` value with a check function and a message, and `kGallery` gives, for each score file, the kinds it is meant to show with a minimum count. The comment above `GalleryScore` states the purpose of the counts: a rule that finds nothing to check on a score meant to show it must fail. That protection works only if the two tables agree with the `Shows` enum and with each other, and nothing checks that they do.

The gap lies in what `atLeast` answers when a score does not state a kind: it falls out of its loop and returns 0. For a single score this is right, because a choir page has no reason to show multi-measure rests. For the gallery as a whole it is a hole. If no score states a kind, the minimum is 0 everywhere, and a rule that sees nothing has nothing to fall short of.

Take a new kind that gets a row in `kRules` but is forgotten in the score table. Today `atLeast` gives 0 for that kind on each score. A check that returns 0 because it looks in the wrong place satisfies a minimum of 0, so the run stays green while the rule does no work. With the new test, `std::any_of` over `kGallery` finds no score with a count above 0, and `everyKindIsShownBySomeScore` fails for that kind.

The reverse slip is just as quiet. An enumerator can be added to `Shows`, and a score can state it, without a row in `kRules`. The rules are run from that table, so a count for a kind without a rule is probably never compared with anything. `ruleCount` gives 0 for such a kind, and `everyKindHasOneRule` expects exactly 1. Two rows for one kind give 2 and fail as well.

Rows in `kRules` are naturally written by copying a neighbour. If I copy the `Flagged` row, change the kind and the message but leave `checkFlags`, the table has one row per kind and still runs the wrong function for the new one. Counting rows does not catch this. I therefore also collect the `check` pointers in a set and expect each insertion to succeed. The `what` texts get the same treatment, since two rows with the same text would make a failure message ambiguous.

A score's own list can contradict itself. `atLeast` returns the count of the first entry that matches, so a list holding `{ S::Dotted, 4 }` and later `{ S::Dotted, 9 }` gives 4, and the 9 has no effect. The new test inserts each stated kind into a `std::set<Shows>` and fails at the second `Dotted`, naming the file. A count of 0 demands nothing, so it is rejected with `EXPECT_GT`. An empty list is rejected too, because such a score would ask nothing of any rule.

To walk over the kinds I need to know where the enum ends. I could derive that from `ArcsByAccidentals`, the last enumerator today, but the value would silently go stale as soon as somebody appended another kind. A trailing `Count` enumerator moves along by itself as long as new kinds go above it. The existing enumerators keep their values, because it comes after them.

`Count` has one weakness: a kind could be written below it, and `allShows` would then miss that kind. So the rule test also expects `rule.shows` to be less than `Shows::Count`. A kind placed below `Count` fails there as soon as it has a rule. The comment beside the enumerator says that it stays last, which should be enough warning for the short time before the rule is written.

I considered a `static_assert` that the number of rows in `kRules` equals `Count`. It would fail earlier, at compile time, but it says only that the totals differ. With one kind missing and another listed twice, the totals even agree. A test per property names the kind, which is what the person editing the table needs to know. It also reports several mistakes in one run, since the expectations do not stop at the first failure.

Another option is to make `atLeast` stricter, so that a missing kind is an error. That would force each score to list every kind, mostly with zeros, and it would bury the few counts that say what a score is for. The meaning of 0 for one score is sound, so I leave the value alone and only put a comment beside it. The requirement belongs to the gallery as a whole and is tested there.

Failure messages need a readable kind. `Shows` is a scoped enum with no names at run time, and a bare number would send the reader off to count enumerators. There is already a `PrintTo` for `GalleryScore`, so I add one for `Shows`. For `Shows::Dotted` it prints `kind 0, "the score shows its dotted chord-rests"`, taking the text from the rule's row. A kind without a rule prints only its number, and a kind with two rows prints both texts, which is exactly the information wanted in those cases.

The new tests are plain `TEST` cases in a suite called `GalleryTables`, next to the parameterized suite. They neither load a score nor paint one, so they cost almost nothing and can be run alone with a filter while the tables are being edited. In the namespace `gallery::cases` the name `Score` means the fixture, so I write the set's element type as `decltype(Rule::check)` rather than spelling out the function pointer type. `std::set` orders such pointers through `std::less`, which is well defined for pointers.

The instantiation line stays unchanged, so the existing case names stay the same. A visible difference for somebody running the gallery is four additional tests. Beyond that, a score parameter is still printed by its file, and the new `PrintTo` affects only values of type `Shows`. `<iterator>` and `<set>` join the includes for `std::begin`, `std::end` and the sets.

The tables must satisfy all of this as they stand, since the aim is to hold a property and not to alter any count. That comes down to comparing the enum with the two tables row by row: one rule for each kind, at least one score for each kind, no kind stated twice by a score, and no zero counts. I do not test whether the score files on disk are all listed in `kGallery`. That depends on the contents of the gallery directory, which is a different question from whether the tables agree with each other.

@@ -1,12 +1,15 @@
 // The drawing gallery: small scores of common notation, each loaded as a preview loads it, laid
 // out, painted into a recording and checked the way a reader of the music checks a page. One
-// case per score, named after it; every rule runs on every score.
+// case per score, named after it; every rule runs on every score. The tables of rules and scores
+// are checked as well, so that no rule goes without a score that is meant to show it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,7 @@
     OrnamentCueNotes,
     HopoLetters,
     ArcsByAccidentals,
+    Count, // how many kinds stand above; not a kind itself, and always the last
 };
 
 struct Rule {
@@ -88,7 +92,8 @@
     const char* what; // what the score fails to show when the rule sees too few items
 };
 
-// Every rule, run on every score in this order.
+// Every rule, run on every score in this order: one row for each kind in Shows, each with a
+// check and a message of its own.
 const Rule kRules[] = {
     { Shows::Dotted, checkDots, "the score shows its dotted chord-rests" },
     { Shows::Flagged, checkFlags, "the score shows its flagged chords" },
@@ -156,7 +161,8 @@
 };
 
 // A gallery score: its file, its pages, and what it is meant to show, so that a rule that
-// finds nothing to check there fails.
+// finds nothing to check there fails. A score states a kind once, with a count above zero, and
+// every kind is stated by some score.
 struct GalleryScore {
     const char* file;
     size_t pages;
@@ -320,6 +326,17 @@
     *os << c.file;
 }
 
+// A kind is shown by its number and by what its rule says; by the number alone without a rule.
+void PrintTo(Shows shows, std::ostream* os)
+{
+    *os << "kind " << static_cast<int>(shows);
+    for (const Rule& rule : kRules) {
+        if (rule.shows == shows) {
+            *os << ", \"" << rule.what << "\"";
+        }
+    }
+}
+
 // A case is named after its score file, without the extension.
 std::string caseName(const ::testing::TestParamInfo<GalleryScore>& info)
 {
@@ -336,7 +353,24 @@
             return a.count;
         }
     }
-    return 0;
+    return 0; // not stated: the rule may see nothing on this score
+}
+
+// Every kind a score can be meant to show, in the order of Shows.
+std::vector<Shows> allShows()
+{
+    std::vector<Shows> all;
+    for (int i = 0; i < static_cast<int>(Shows::Count); ++i) {
+        all.push_back(static_cast<Shows>(i));
+    }
+    return all;
+}
+
+// How many rows of the rule table check a kind.
+int ruleCount(Shows shows)
+{
+    return static_cast<int>(std::count_if(std::begin(kRules), std::end(kRules),
+                                          [shows](const Rule& rule) { return rule.shows == shows; }));
 }
 
 }
@@ -373,4 +407,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GalleryTests, Score, ::testing::ValuesIn(kGallery), caseName);
-}
+
+// The tables agree with Shows and with each other. No score is loaded here.
+
+// A kind without a rule would be stated by scores and never checked.
+TEST(GalleryTables, everyKindHasOneRule)
+{
+    for (const Shows shows : allShows()) {
+        EXPECT_EQ(ruleCount(shows), 1) << "one rule checks " << ::testing::PrintToString(shows);
+    }
+}
+
+// A row copied from another must not keep the other's check or message.
+TEST(GalleryTables, everyRuleHasItsOwnCheckAndMessage)
+{
+    std::set<decltype(Rule::check)> checks;
+    std::set<std::string> messages;
+    for (const Rule& rule : kRules) {
+        EXPECT_LT(rule.shows, Shows::Count) << "Count stands last in Shows";
+        EXPECT_TRUE(checks.insert(rule.check).second)
+            << "another rule has the check of " << ::testing::PrintToString(rule.shows);
+        EXPECT_TRUE(messages.insert(rule.what).second)
+            << "another rule has the message of " << ::testing::PrintToString(rule.shows);
+    }
+}
+
+// A rule that no score is meant to show could see nothing anywhere and still pass.
+TEST(GalleryTables, everyKindIsShownBySomeScore)
+{
+    for (const Shows shows : allShows()) {
+        const bool shown = std::any_of(std::begin(kGallery), std::end(kGallery),
+                                       [shows](const GalleryScore& c) { return atLeast(c, shows) > 0; });
+        EXPECT_TRUE(shown) << "no score is meant to show " << ::testing::PrintToString(shows);
+    }
+}
+
+// Only the first count of a kind is read, and a count of zero asks for nothing.
+TEST(GalleryTables, everyScoreStatesItsKindsOnce)
+{
+    for (const GalleryScore& c : kGallery) {
+        EXPECT_FALSE(c.shows.empty()) << c.file << " is meant to show something";
+        std::set<Shows> stated;
+        for (const AtLeast& a : c.shows) {
+            EXPECT_TRUE(stated.insert(a.shows).second)
+                << c.file << " states more than once " << ::testing::PrintToString(a.shows);
+            EXPECT_GT(a.count, 0) << c.file << " asks for nothing of " << ::testing::PrintToString(a.shows);
+        }
+    }
+}
+}
